`listRelatives -fullPath` with `-parent` or `-allParents` names the wrong place when it is given components of an instanced shape. Asking about components at a later instance returns the shape's path through its first parent. The result should be the full path of the instance that was asked about, because scripts that use it otherwise act on the wrong place. Results without `-fullPath` should stay as they are.

When an item has components and the query is `-parent` or `-allParents` without a `-type` filter, `listRelatives` answers with the shape that owns the components. It pushes `paths.of(*item.node)` and moves on to the next item. That call receives only the node, so the information about which instance the item refers to is lost at this point. `PathNames` therefore has nothing to choose by, and it probably names the shape through its first parents, as `Graph::fullPath` does for a bare node.

The function `relatives` already handles this distinction for other items. It takes the item's own place from `graph::upwards(item)` and, if the instance number is above 0, keeps the full path of that place in `given`. The component branch never reaches that code because of its `continue`. As an example, take a shape `s` whose first parent is the top-level transform `a` and whose second parent is the top-level transform `b`. Today `listRelatives -parent -fullPath "|b|s.vtx[0]"` gives `|a|s`, although the item names the place below `b`. With the change it gives `|b|s`. For `"|a|s.vtx[0]"` the instance number is 0, no path is stored, and the answer is `|a|s` both before and after.

I want one rule for when a path is stored, so I move the expression that builds `given` into a small function that takes a `graph::Instance`, and both cases call it. A second function names the owner of components. Under `-fullPath` it returns the stored path if there is one, and in every other case it falls back to `paths.of(*item.node)`. I considered sending the owner through `nameOf`, which names the other relatives. However, `nameOf` returns the bare node name when neither path flag is set, whereas the component branch returns a name from `paths` even then. Using `nameOf` would change results that scripts get today.

Calling `graph::upwards` costs a walk up the hierarchy for each item, and a selection can hold many components. I therefore make that call only when `-fullPath` is set. The walk itself is safe for component items, because `relatives` already passes them to `graph::upwards` when a type filter is given. The condition that selects the component branch stays the same, so which items are answered with their owner does not change.

A test should instance a shape below a second transform and query a component at each of the two places with `-parent -fullPath`, expecting two different paths. The same pair with `-allParents` should give the same two answers, since both flags lead into this branch. It is also worth pinning down the result without `-fullPath` for the second instance, to show that it keeps its present form. This relies on the selection item carrying the instance number for components as it does for whole nodes, which is probably so but still has to be checked with such a test.

@@ -192,13 +192,31 @@
     return below;
 }
 
+/// The node at a place.
+Relative atPlace(const graph::Instance& place) {
+    // A path is stored only for instances numbered above 0.
+    return {place.node, place.number > 0 ? graph::fullPath(place) : std::string()};
+}
+
+/// What the shape that owns the components of an item is called in the result.
+std::string ownerName(const graph::SelectionItem& item, const ParsedArguments& arguments,
+                      graph::PathNames& paths) {
+    // PathNames is given only the node, so a full path has to come from the item's own place where
+    // that is not the first one.
+    if (arguments.isSet("fullPath")) {
+        const Relative owner = atPlace(graph::upwards(item).front());
+        if (!owner.path.empty()) return owner.path;
+    }
+    // Unlike other relatives, an owner gets a name from PathNames even without -path.
+    return paths.of(*item.node);
+}
+
 std::vector<Relative> relatives(const graph::SelectionItem& item, const ParsedArguments& arguments) {
     // upwards.front() is the item's own place, and upwards[1], if present, is its parent.
     const std::vector<graph::Instance> upwards = graph::upwards(item);
     const graph::Instance& place = upwards.front();
     std::vector<Relative> found;
-    // A path is stored only for instances numbered above 0.
-    const Relative given{place.node, place.number > 0 ? graph::fullPath(place) : std::string()};
+    const Relative given = atPlace(place);
     if (arguments.isSet("allParents")) {
         graph::visitParents(*place.node, [&](graph::Node* parent) {
             // Null parents reported by visitParents are skipped.
@@ -244,7 +262,7 @@
         const bool isParentQuery = arguments.isSet("parent") || arguments.isSet("allParents");
         // The owner of components is the shape of their transform.
         if (item.component && isParentQuery && filter.types.empty()) {
-            names.push_back(paths.of(*item.node));
+            names.push_back(ownerName(item, arguments, paths));
             continue;
         }
         for (const Relative& relative : relatives(item, arguments)) {
